A blinking cell loses its picture completely while the blink phase is off. Players who find flashing tiring, or who need to read a cell at that moment, cannot change this. Let them choose with the environment variable `CONSOLE_BLINK`. With `dim`, a blinking character stays readable in the off phase and takes a darker colour, or dark grey where a darker one would not work. With `steady`, blinking cells look the same in both phases, and a phase turn alone sends nothing. When the variable is unset or holds any other value, the display must look as it does today.

Today `shown_cell` has one answer for a blinking cell in the off phase. When bit 0x80 of the attribute is set and `blink_shown` is false, `hidden` is true and the picture becomes `U' '`. The foreground and background are still worked out from the attribute, but with a blank picture only the background remains to be seen. That is how a classic text screen behaves, and it is the right default. It also means that the character cannot be read for the whole of that phase, and no setting softens this.

Take the cell `{'A', 0x8A}`, which is a blinking bright green A on black. With `blink_shown` true it gives picture `U'A'`, foreground 10 and background 0. With `blink_shown` false the present lines give `U' '`, 10 and 0. Under the new lines an unset `CONSOLE_BLINK` gives the same two results, `dim` gives `U'A'`, 2 and 0 in the off phase, and `steady` gives `U'A'`, 10 and 0 in both phases.

I want the choice to be an environment variable because the signatures of `shown_cell` and `FrameBuilder::build` should stay as they are. The terminal code and the tests call them with a snapshot or cell, a phase and, for `build`, a size. A new parameter or setter would reach into the public interface for something that is a player's preference. The callers could also force `blink_shown` to true to get a steady picture, but that would not give a dimmed one. The decision about what the off phase looks like already lives in `shown_cell`, so it should stay next to it.

The colour arithmetic moves into a file-local `styled_cell` that also takes a `BlinkStyle`. The public `shown_cell` calls it with the style read from the environment, so a direct caller and the frame builder agree. `build` reads the style once per call and passes it on, because reading the environment again for each changed cell would be wasteful. With no stored copy, a test can set the variable, make a new builder and see the effect, without needing a process of its own. The price is that a variable altered while a builder is in use reaches an unchanged cell only when that cell is next worked out. A player sets it before starting, so I accept that.

Dimming needs more care than clearing the brightness bit. For foregrounds 8 to 15, subtracting 8 gives the dark partner, so 15 becomes 7. Foregrounds 0 to 7 have no darker partner, so they go to 8, dark grey, which is still a visible change of colour. The dark partner can also equal the background, and then the character would vanish after all. With `{'A', 0xAA}`, foreground 10 on background 2, subtracting 8 gives 2 on 2. In that case I use 8 as well, and since backgrounds only run from 0 to 7, 8 can never match one.

Two cells must be left alone in the dim style. One is a cell whose foreground already equals its background, such as attribute 0x80, black on black. It cannot be seen in the on phase, and turning it grey in the off phase would reveal something that was written to be unseen. So `dimmed` returns the foreground unchanged there. The other is a cell whose picture is a space. Changing its foreground would make `now != last_[i]` true at each phase turn and push a change that nobody can see. The present lines send nothing for such a cell, because it is a space in both phases, and I want to keep that.

One combination does not visibly blink when dimmed: foreground 8 on background 0. Its dark partner is black, which equals the background, so it falls back to 8 and keeps its colour. Staying readable matters more here than showing the phase, so that is the better outcome.

In the steady style a phase turn changes nothing, so `build` should not treat it as one. `blink_turned` is now false whenever the style is steady. Without that, the result would still be correct, since the comparison with `last_[i]` filters out equal cells, but blinking cells would probably be looked up again at each turn for nothing. The other two styles compute `blink_turned` from the same comparison as before.

An unknown value falls back to hiding, like an unset variable. The names are matched exactly, so `DIM` counts as unknown. I prefer that to an error, because a mistyped display preference should not stop the game, and there is a sensible default to return to.

Tests should pin down the off phase of `{'A', 0x8A}` for each style, the fallback to 8 for `{'A', 0xAA}`, and the unchanged results for attribute 0x80 and for a blinking space when dimmed. At the builder level, a phase turn on an otherwise unchanged snapshot should give an empty frame when steady, and one change for a single blinking A when dimmed. Tests that expect the default look need `CONSOLE_BLINK` unset, so any test that sets it should clear it again afterwards.

@@ -2,21 +2,64 @@
 #include "console/terminal/frame.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "console/terminal/cp437.hpp"
 
 namespace console::terminal {
 
-ShownCell shown_cell(ScreenCell cell, bool blink_shown) {
+namespace {
+
+// What a blinking cell shows while the blink phase is off; CONSOLE_BLINK names it.
+enum class BlinkStyle {
+    hide,    // the picture goes (the default)
+    dim,     // the picture stays, in a darker colour
+    steady,  // the cell looks as it does in the other phase
+};
+
+// The style the player asked for; unset or unknown means hide.
+BlinkStyle blink_style() {
+    const char* value = std::getenv("CONSOLE_BLINK");
+    if (value == nullptr) return BlinkStyle::hide;
+    const std::string_view name = value;
+    if (name == "dim") return BlinkStyle::dim;
+    if (name == "steady") return BlinkStyle::steady;
+    return BlinkStyle::hide;
+}
+
+// The foreground of a dimmed cell: the dark partner of a bright colour, and dark grey for a
+// colour that has none or whose partner would vanish into the background.
+std::uint8_t dimmed(std::uint8_t fg, std::uint8_t bg) {
+    constexpr std::uint8_t dark_grey = 8;
+    if (fg == bg) return fg;  // written to be unseen: it stays so
+    if (fg < 8) return dark_grey;
+    const auto partner = static_cast<std::uint8_t>(fg - 8);
+    return partner == bg ? dark_grey : partner;
+}
+
+ShownCell styled_cell(ScreenCell cell, bool blink_shown, BlinkStyle style) {
     ShownCell s;
     s.fg = cell.attribute & 0x0F;
     s.bg = (cell.attribute >> 4) & 0x07;
-    const bool hidden = (cell.attribute & 0x80) != 0 && !blink_shown;
-    s.picture = hidden ? U' ' : cp437_to_unicode(cell.glyph);
+    s.picture = cp437_to_unicode(cell.glyph);
+    const bool phase_off = (cell.attribute & 0x80) != 0 && !blink_shown;
+    if (!phase_off || style == BlinkStyle::steady) return s;
+    if (style == BlinkStyle::hide) {
+        s.picture = U' ';
+    } else if (s.picture != U' ') {  // a dimmed blank would be sent for nothing
+        s.fg = dimmed(s.fg, s.bg);
+    }
     return s;
+}
+
+}  // namespace
+
+ShownCell shown_cell(ScreenCell cell, bool blink_shown) {
+    return styled_cell(cell, blink_shown, blink_style());
 }
 
 std::vector<std::string> too_small_notice(int term_rows, int term_cols) {
@@ -67,7 +110,9 @@
     frame.clear = whole;
     // Room for a pass's changes at once, rather than growing cell by cell (five allocations).
     frame.changes.reserve(whole ? snapshot.cells.size() : 64);
-    const bool blink_turned = blink_shown != last_blink_shown_;
+    const BlinkStyle style = blink_style();
+    // Steady cells look the same in both phases: a turn is no reason to look at them again.
+    const bool blink_turned = style != BlinkStyle::steady && blink_shown != last_blink_shown_;
     constexpr std::size_t row_cells = ScreenSnapshot::cols;
     static_assert(std::has_unique_object_representations_v<ScreenCell>, "compared as bytes");
     for (int row = 1; row <= ScreenSnapshot::rows; ++row) {
@@ -91,7 +136,7 @@
                 continue;
             }
             last_source_[i] = source;
-            const ShownCell now = shown_cell(source, blink_shown);
+            const ShownCell now = styled_cell(source, blink_shown, style);
             // After a clear the terminal shows blanks in its own colours, so every cell is sent.
             if (whole || now != last_[i]) {
                 frame.changes.push_back({row, col, now});
